The light matrix test passes an identity model matrix in every case, so a shadow matrix that ignores or misplaces the object's transform would go unnoticed. Check the same expected positions for an object that is moved and scaled, with and without the texture bias.

The loop calls `computeLightMVP(withBias, glm::mat4(1.0f))` for each row of `cases`, so the second argument is the identity every time. An identity factor has no effect wherever it stands in a product. The checks therefore pin the light's projection, view and bias, but say nothing about the model matrix. `ShadowLight` documents the result as projection x view x model, and an implementation that drops the model or multiplies it on the wrong side would still pass here. Objects that are not at the origin would then cast misplaced shadows.

I keep the table of world points and expected results, and run each row once per model matrix. For each model I compute the point in the object's own coordinates as `glm::inverse(model) * glm::vec4(world, 1.0f)`. The model then carries that point back to `world`, so the expected values apply unchanged. Comparing one `computeLightMVP` result with another would be weaker, because both sides could share an error. Adding a matrix to every row would repeat expected values that do not depend on it. A small helper, `placedAt`, builds the matrix from a position and a uniform scale, which needs no further GLM header.

Take the row with bias on, world point (4, 7, -1) and expected result (0.5, 1/3, 0.5). Today that point goes through the identity and nothing else. With a model at (2, 3, 1) and scale 2, the local point is (1, 2, -1). Doubling it gives (2, 4, -2), and adding the position gives (4, 7, -1) again, so the same result is due. If the model were ignored, (1, 2, -1) would be projected as a world point and would miss the expected position.

The model needs both a translation and a scale, because with both in place the order of the factors matters. The untransformed model stays in the list, so the present checks are still made. The 1e-4 tolerance can stay, since the inverse of this matrix involves only halves and small whole numbers. The failure message should name the model, so that an error in the model factor can be told from one in the light's own matrices.

@@ -31,6 +31,14 @@
 }
 
 glm::ivec2 sizeOf(GLuint texture) { return {level0(texture, GL_TEXTURE_WIDTH), level0(texture, GL_TEXTURE_HEIGHT)}; }
+
+// The model matrix of an object scaled evenly, then moved to `position`.
+glm::mat4 placedAt(const glm::vec3& position, float scale)
+{
+    glm::mat4 model(scale);
+    model[3] = glm::vec4(position, 1.0f);
+    return model;
+}
 
 glm::vec4 uniform(GLuint program, const char* name)
 {
@@ -300,10 +308,19 @@
         {false, {4, 7, -1}, {0.0f, -1.0f / 3.0f, 0.0f}},
         {true, {4, 7, -1}, {0.5f, 1.0f / 3.0f, 0.5f}},
     };
+    const std::pair<const char*, glm::mat4> models[] = {
+        {"untransformed", placedAt({0.0f, 0.0f, 0.0f}, 1.0f)},
+        {"moved and doubled", placedAt({2.0f, 3.0f, 1.0f}, 2.0f)},
+    };
     for (const auto& [withBias, world, expected] : cases) {
-        const glm::vec4 mapped = shadowLight->computeLightMVP(withBias, glm::mat4(1.0f)) * glm::vec4(world, 1.0f);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(mapped[i] / mapped.w, expected[i], 1e-4f) << "bias " << withBias << " component " << i;
+        for (const auto& [name, model] : models) {
+            // The object's own point that its model matrix puts at `world`.
+            const glm::vec4 local = glm::inverse(model) * glm::vec4(world, 1.0f);
+            const glm::vec4 mapped = shadowLight->computeLightMVP(withBias, model) * local;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(mapped[i] / mapped.w, expected[i], 1e-4f)
+                    << name << ", bias " << withBias << " component " << i;
+        }
     }
 }
 
